When a new host's key is being recorded in the known-hosts store and the write fails partway, for example on a full disk, the cut-short entry stays in the file. If the cut falls inside the key, the next connect to that host reads the entry as a different key and answers Changed, although the server's key is the same.

After such a failed write, the cut-short piece should be gone again if it is the only new text at the end of the file. Text that another program has added there must stay. The caller should still get the write's own error.

`check_host_key` builds one line from the host field, the algorithm and the base64 key, and passes it to `write_all`. If that returns an error, the function returns the error through `AppError::io_errno` and does nothing else. `write_all` may have put some bytes into the file before the failing write, as happens when the disk fills up or a quota is reached. Those bytes stay behind, and the caller only learns that recording failed.

The leftover is harmful because of how `scan_line` reads it. A line with fewer than three fields is ignored, but a line with three fields whose host field matches sets `any_for_host` before the key is compared. A key that has lost its end does not equal the real one, so `same_key` stays false and the host ends up as Changed. A passing disk problem therefore becomes a lasting false alarm about the server's key, and connecting depends on this check.

Take an empty store, the host field `example.org`, the algorithm `ssh-ed25519` and, for brevity, the key text `QUJDREVG`. The full line has 33 bytes including its line break. If only 28 bytes are written, the file holds `example.org ssh-ed25519 QUJD`. Today the next check with the same key finds three fields and a matching host, compares three decoded bytes with six, and answers Changed. If only 18 bytes are written, the file holds `example.org ssh-ed`, which has two fields and is ignored, but it still stays in the store as junk.

The torn piece also does not heal by itself. When a later entry is recorded for some other host, the code sees that the text does not end in a line break and puts one in front of the new entry. That is right for a file whose last line merely lacks its line break, but here it turns the torn piece into an ordinary line of its own.

The cure belongs where the append fails, while the lock is still held. I add `append_whole`, which notes the end of the file with `lseek`, calls `write_all`, and on an error calls `take_back` to cut the file back to that position. In the 28-byte example the position is 0, the tail is those 28 bytes, and the file is empty again. The next check with room on the disk finds no entry and records the key. The 18-byte piece goes the same way.

I considered making the reader skip a last line that has no line break. That would ignore a valid final entry in a hand-edited file, and it would stop helping as soon as a later append ended the torn line. Writing a fresh copy and renaming it over the store is no better, because `flock` belongs to the open file: a waiter could then get its lock on the replaced file and append there. Cutting back in place keeps the present locking scheme.

The lock only holds back programs that ask for it, so another tool may append to the store while our write is failing. Cutting back without looking could then destroy its entry. For this reason `take_back` first reads everything from the noted position and truncates only if that text is a beginning of our own line. If the tail is `example.org ssh-ed25519 QUJD` followed by a foreign entry, the comparison fails and the file is left alone. I also take the starting position from `SEEK_END` right before the write rather than from the size of the text read earlier, so that anything added since the read lies before it. A foreign write in the short time between the comparison and `ftruncate` remains possible, but only for a program that ignores the lock.

Two details need care. If the old text had no final line break, the line to append starts with one. It is part of the same buffer, so it is taken back together with the rest and the old last line is as it was. The error code of `write_all` is kept in a local variable before the cleanup runs, since the cleanup makes system calls of its own. The caller therefore gets the same error as today, even if reading the tail or truncating fails as well. In that case the piece stays, because there is no further safe step to take.

Some comments have to follow. The overview at the top lists the order of the file work and should say that a failed append is taken back under the same lock. The comment at the lock should include this step, and the one in `scan_line` is the natural place to explain why a torn line matters.

A test can lower the file size limit to a few bytes past the store's current size, with `SIGXFSZ` ignored, so that the write stops inside the key. It should pin down that the call returns an error, that the file's content equals what it was before, and that after restoring the limit the same key gives Recorded and then Known. A second case should start from a store without a final line break.

@@ -4,7 +4,8 @@
  * each line's host field is matched against the wanted host, and the key bytes are compared; the
  * findings gather in one `Scan`, which is then ranked into a verdict. The text functions touch no
  * file and keep no state. `check_host_key` wraps them in file work whose order matters: open,
- * lock, read, judge, append, with the lock held throughout.
+ * lock, read, judge, append, with the lock held throughout. An append that fails partway is taken
+ * back under the same lock, because a torn line could later pass for a changed key.
  */
 #include "ssh/known_hosts.h"
 
@@ -174,8 +175,9 @@
   if (fields.size() < 3 || fields[0][0] == '#') return;
   if (fields[0][0] == '@') return scan_marker_line(fields, host_field, key, blob, out);
   if (!host_field_matches(fields[0], host_field)) return;
-  // Set before the key is compared and whatever its algorithm, so a host listed with a different
-  // key type alone ends up as Changed.
+  // Set before the key is compared and whatever its algorithm, so a host listed only with another
+  // key type ends up as Changed. A line whose key was cut short would do the same to a host whose
+  // key never changed, which is why `append_whole` takes back what a failed write left.
   out.any_for_host = true;
   if (holds_key(fields[1], fields[2], key, blob)) out.same_key = true;
 }
@@ -222,6 +224,34 @@
 // Call it straight after the failing call, before anything else can overwrite errno.
 AppError errno_error() { return AppError::io_errno(errno); }
 
+// Cuts the file back to `start`, its size before the write of `line` failed. Gives no error of its
+// own: the caller reports the failed write, and if the cleanup fails too, the piece stays.
+void take_back(int fd, off_t start, std::string_view line) {
+  if (::lseek(fd, start, SEEK_SET) < 0) return;
+  std::string tail;
+  if (read_to_end(fd, tail) != 0 || tail.empty()) return;
+  // The lock holds back only programs that ask for it, so another one may have appended meanwhile.
+  // Unless the tail is a beginning of our own line and nothing else, it is left alone. A tail
+  // longer than the line never compares equal, as substr then gives just the line.
+  if (line.substr(0, tail.size()) != tail) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Appends the line, and takes back the written part if the write fails: 0, or the errno of the
+// step that failed. Call it with the exclusive lock held.
+int append_whole(int fd, const std::string& line) {
+  // Asked for right before the write rather than taken from the text read earlier, so that
+  // whatever was added since then lies before `start` and is kept.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return errno;
+  // Kept apart from errno, which the cleanup may overwrite.
+  const int err = write_all(fd, line.data(), line.size());
+  if (err != 0) take_back(fd, start, line);
+  return err;
+}
+
 }  // namespace
 
 // The order of the tests is the rule: a revoked key is refused even if another line lists it as
@@ -279,7 +309,8 @@
   }
   if (fd < 0) return fail(errno_error());
   UniqueFd f(fd);
-  // Held until the file is closed: the check and the append are one step.
+  // Held until the file is closed: the check, the append and the cleanup after a failed append are
+  // one step, so another holder of the lock doesn't read a line that is half written.
   if (int err = lock_until(f.get(), writable ? LOCK_EX : LOCK_SH, deadline); err != 0) {
     // A lock still held elsewhere at the deadline is answered as a verdict, not as an error.
     if (err == EWOULDBLOCK) return HostKeyVerdict::Busy;
@@ -298,7 +329,8 @@
   // spoil both.
   if (!text.empty() && text.back() != '\n') line.push_back('\n');
   line += field + " " + key.algorithm + " " + key.base64 + "\n";
-  if (int err = write_all(f.get(), line.data(), line.size()); err != 0) {
+  // A line break put in front is part of the line, so a failed append takes it back as well.
+  if (int err = append_whole(f.get(), line); err != 0) {
     return fail(AppError::io_errno(err));
   }
   return HostKeyVerdict::Recorded;
